The intro page tests boot a catalogue in which every level has the same two kinds in both lists. A page that kept the next level's time limit when a done level is tapped would therefore still pass, and so would a Play that built the wrong level's board. Let the fixture optionally boot levels of different sizes, while existing callers keep the catalogue they get today. Then cover two cases: a done level that is offered again shows its own time and starts itself when Play is pressed, and Play starts a level in mode Tripple for a player in that mode.

`BootWithNextLevel` builds its catalogue by calling `MakeLevel` with 2 pair kinds and 2 triple kinds for every index. Apart from their names, the levels are interchangeable. That is enough to check a label such as "Level 3", but anything derived from a level's contents comes out the same for all of them.

The time limit shows the problem. `GamePlay::GameTimeFor` is documented as 30 × ⌈k × N / 30⌉ seconds, with k = 4 in mode Normal. With 2 pairs, k × N is 8, so the limit is 30 seconds and the label is "0:30" for level 2 and for level 3 alike. If a tap on level 2 changed the name but left level 3's time on the page, no check against this catalogue could notice. The board has the same weakness, because each level would give two matches.

I add a `growth` parameter to the fixture function, with a default of 0. Level i then holds 2 + growth × i kinds in both lists. With the default, every level still has 2 kinds, so a call that passes only `count` and `next` gets the same catalogue as now. Making all levels grow unconditionally would be shorter, but it would change the times that other tests may rely on. Building a separate catalogue inside each new test would repeat the boot, the frame and the offer that this function already performs.

A growth of 8 separates the levels I need. Level 2 has 10 kinds and level 3 has 18. In mode Normal, 10 kinds give k × N = 40, which rounds up to 60 seconds and reads "1:00". Likewise, 18 kinds give 72, which rounds up to 90 seconds and reads "1:30". Under the present lines both labels would be "0:30". Later levels hold more kinds than the fixture's list of item names, so names repeat there, but the new tests never build those boards.

The first test offers level 3, closes the page, and taps the node of level 2, which is already done. It expects the label to go from "1:30" to "1:00", then presses Play and expects `CurrentLevelIndex` to be 1 and the board to hold 10 matches. The index alone would not show that the board was built from the right record, and the match count alone would not show which level the manager believes it is running, so I check both.

For the coins, I read the price from `costCoin` on the page and set the balance to that price plus 5, so exactly 5 must remain. This pins that Play takes the price the page holds for the level offered again. I do not also compare the price with the economy table, because I would first have to check whether a done level is meant to cost the same as a new one. Reading it from the page also avoids assuming that some round balance covers it.

The second test uses the `mode` parameter that the fixture function already takes. It boots a player in mode Tripple whose next level is level 2. There k is 6, so 10 kinds give exactly 60 and the label is "1:00". After Play it expects `CurrentGameMode()` to be `Tripple`, 10 matches, and 3 items in each match, which is what the comment on `Match::Items` promises for that mode. A level started in mode Normal would have 2 items per match and fail on each kind.

Both tests read `Matches`, so waiting only for a non-null `GamePlay::Instance()` is too weak: the controller probably exists before its level is built. I add a small wait to the fixture that also requires `Matches` to be non-empty. It returns a bool so that the test body can assert on it and stop before touching a missing session; an `ASSERT_TRUE` inside a helper would only leave the helper. The comment at the top of the file also has to mention done levels and the player's mode.

@@ -1,5 +1,5 @@
-// The intro page of the menu: a tap on the next level's node on the map offers that level on
-// it; Play pays the level's cost once and starts it.
+// The intro page of the menu: a tap on the map's node of the next level, or of a done one,
+// offers that level on it; Play pays the level's cost once and starts it in the player's mode.
 #include "screens/pages/IntroPage.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,15 @@
 
 class IntroPageTest : public page_test::PageTest {
  protected:
-  // A catalogue of `count` small levels, and a returning player whose next level is `next`.
-  void BootWithNextLevel(int32_t count, int32_t next, GameMode mode = GameMode::Normal) {
+  // A catalogue of `count` levels, and a returning player whose next level is `next`. The first
+  // level has 2 kinds in both lists, each later one `growth` more than the one before it.
+  void BootWithNextLevel(int32_t count, int32_t next, GameMode mode = GameMode::Normal,
+                         size_t growth = 0) {
     std::vector<LevelDataBase::Level> levels;
-    for (int32_t i = 0; i < count; ++i)
-      levels.push_back(MakeLevel("Level " + std::to_string(i + 1), 2, 2));
+    for (int32_t i = 0; i < count; ++i) {
+      const size_t kinds = 2 + growth * static_cast<size_t>(i);
+      levels.push_back(MakeLevel("Level " + std::to_string(i + 1), kinds, kinds));
+    }
     UseCatalogue(std::move(levels));
     BootToMenu(mode, next);
     Frames(1);
@@ -31,6 +35,12 @@
 
   // Play, pressed.
   void PressPlay() { Press(Intro(), "Play"); }
+
+  // Runs until the play scene has built its level; false when it never does.
+  bool RunUntilBuilt() {
+    return RunUntil(
+        [] { return GamePlay::Instance() != nullptr && !GamePlay::Instance()->Matches.empty(); });
+  }
 };
 
 TEST_F(IntroPageTest, ATapOnTheNextNodeOffersItsLevelWithItsTimeAndCost) {
@@ -124,6 +134,35 @@
   EXPECT_FALSE(Intro().cantClick);
 }
 
+// Levels of 2, 10, 18... kinds: the time and the board tell which level they belong to.
+TEST_F(IntroPageTest, ADoneLevelOfferedAgainShowsItsOwnTimeAndIsTheOneStarted) {
+  BootWithNextLevel(8, 2, GameMode::Normal, 8);
+  EXPECT_EQ(TextOf(Intro().GoldenTimeText), "1:30");  // 18 pairs
+  Press(Intro(), "Close");
+  Seconds(0.6f);
+  TapNode(1);
+  ASSERT_TRUE(Intro().IsShown());
+  EXPECT_EQ(TextOf(Intro().GoldenTimeText), "1:00");  // 10 pairs
+  SetCoins(Intro().costCoin + 5);
+  PressPlay();
+  ASSERT_TRUE(RunUntilBuilt());
+  EXPECT_EQ(Coins(), 5);
+  EXPECT_EQ(MainManager::Instance()->CurrentLevelIndex, 1);
+  EXPECT_EQ(GamePlay::Instance()->Matches.size(), 10u);
+}
+
+TEST_F(IntroPageTest, PlayStartsTheLevelInThePlayersMode) {
+  BootWithNextLevel(8, 1, GameMode::Tripple, 8);
+  EXPECT_EQ(TextOf(Intro().GoldenTimeText), "1:00");  // 10 kinds in mode Tripple
+  SetCoins(Intro().costCoin);
+  PressPlay();
+  ASSERT_TRUE(RunUntilBuilt());
+  EXPECT_EQ(MainManager::CurrentGameMode(), GameMode::Tripple);
+  EXPECT_EQ(GamePlay::Instance()->Matches.size(), 10u);
+  for (const GamePlay::Match& match : GamePlay::Instance()->Matches)
+    EXPECT_EQ(match.Items.size(), 3u) << "kind " << match.ID;
+}
+
 TEST_F(IntroPageTest, EscapeClosesIt) {
   BootWithNextLevel(8, 2);
   Pointer().TapKey(host::Key::Escape);
